The club file tests check too little of what a load must do with the people it brings in. They count the remembered id replacements but never compare the pairs, and they do not check that players and staff keep their kind. Loading into a club of another database, loading a second file into the same club, restoring a club from its own file and saving over an existing file are untested. Damage is tried at only two cut positions. Please cover these cases, including a record cut after any line before its end marker, so that a lost or mixed-up person cannot go unnoticed.

The main load test checks the copied people in two ways: it compares the surnames in squad order, and it requires `world.IdRemap().size()` to be 3. Between those checks, it makes sure that no id in the target's squad belongs to the source. These checks are sound, but they leave room for a load that brings in the right number of people with the wrong bookkeeping.

The size check shows the gap clearly. Suppose the three copies get the ids a, b and c in squad order. A remap of 21 to b, 22 to a and 23 to c still has three entries, so the present check accepts it, although references to persons 21 and 22 would then lead to the wrong copies. Comparing the whole map with the squad expects 21 to a, 22 to b and 23 to c, and rejects the swapped pairs.

I can build that expected map without predicting any new id. The surname check already fixes the squad order, so the first slot must hold the copy of person 21, the second that of 22 and the third that of 23. `SourcePairs` reads the given ids from the squad itself. Writing literal new ids into the test would tie it to how the registry picks them, which is not what a club file promises.

Surnames alone also do not show that a manager is still a manager. A load that turned every person into a player would pass the present comparison. `ExpectSourcePeople` therefore keeps the full surname comparison and also requires two players and a person of kind 1 in the last slot. The same expectation is needed after several different loads, so one helper in the fixture is better than repeating it in each test.

Loading into another database is the case where ids behave differently. Within one world, the ids 21, 22 and 23 are always taken by the source, so each copy needs a new one. The contract of `CreatePerson` with remapping is narrower: it replaces a requested id only when that id is 0 or already taken. A test in a single world with the source still present cannot tell this apart from a load that always renumbers everybody.

So I want a second world in which just one of the three ids is occupied. There, person 22 is a resident of club 3, while 21 and 23 are free. After the load, the first and last squad slots must hold 21 and 23, and the middle slot must hold something other than 22. The resident must still be in club 3 under its own surname, and that world must hold four persons. The world that saved the file must still hold its three.

For the second world I derive a small struct from `ClubWorld` with an empty `TestBody`, and make `world` and `Club` public in it. It is slightly unusual to create a test fixture object inside a test, but it is ordinary C++, and it gives the second database the same clubs and stadiums as the first. The alternative is to repeat the world setup by hand, and the two versions could then drift apart. Because the worlds match, the partner, rival and stadium checks can expect the same values as in the main test.

Loading twice into one club checks two further promises: the id remap starts empty for each load, and the former squad is deleted from the world. Loading the same file twice would not prove the first promise, because the same old ids would overwrite their own entries in the map. I therefore load club 5's file into club 3 first, and club 1's file after it.

The numbers make the result easy to follow. The world starts with four persons, three of club 1 and one of club 5. The first load makes five, and the remap holds just the pair for person 30. The second load must remove that copy and bring in three, which gives seven. A former squad left behind would give eight, and a remap that was not cleared would still contain 30 and differ from the three expected pairs.

I deliberately do not check that the earlier copy's id is free after the second load. Whether a new person may reuse that number depends on the order in which the load deletes the old people and enters the new ones. The contract does not fix this order, and a test should not fix it by accident. The person count and the surnames express the requirement without that assumption.

Loading a club's own file is the natural way to undo changes, and here the former squad and the saved people overlap. I rename the club to "Changed" and delete person 22 both from the squad and from the registry, which leaves two persons. The load must bring back the name "Saved", all three people in order, and a world of three persons. Again I make no claim about the ids, because 21 and 23 are still in use when the load begins while 22 is free.

Saving over an existing file needs a check of the whole content. A test that looks only at the beginning of the file would miss leftovers from a longer previous record. I save club 1 and then club 5, which has fewer people, to the same path. The file must then equal exactly what `WriteText` with number 0 produces for club 5, so any leftover tail makes the comparison fail.

For damage, the table cuts the record just before its final end marker and inside a person. A person, the kit or the version line can each be interrupted at other points, and a failed load must leave the target alone at all of them. I generate a cut after each line, from the opening marker up to the position just before "%INDEXEND%CLUB0". For a record of the three lines A, B and the end marker, that gives the texts "A" and "A, B", both expected to be `kDamaged`. The zero-length text stays with the existing "empty" case, which expects `kNotAClubFile`.

These cuts can join the existing table, so each one goes through the same checks of the result, the target's record, the person count and the squad. The table has to become a vector so that it can grow, and its label has to become a `std::string` so that a failure reports the cut position. The loop bound depends on the end marker, so I assert that the marker was found before I use its position. The opening comment also needs mending, since it speaks of copies under new ids in general, while a free id is kept in another database.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a club into a club file and loading such a file into another club of the same small
- * world. The ClubFile fixture builds club 1 as a source with a partner, a rival, a stadium, a kit
- * and three persons, and club 5 as a target with one person of its own. A load must keep the
- * target's own id, replace its data and squad with copies under new person ids, and run the
+ * world, into the saved club itself and into a club of another database. The ClubFile fixture
+ * builds club 1 as a source with a partner, a rival, a stadium, a kit and three persons, and
+ * club 5 as a target with one person of its own. A load must keep the target's own id, replace its
+ * data and squad with copies, giving a new id to each person whose id is taken, and run the
  * consistency pass. Damaged or foreign text, a missing file or an unwritable path must leave the
  * target as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
         return out;
     }
 
+    // Checks that the club holds club 1's people in their order: the players 21 and 22, then the
+    // manager 23.
+    void ExpectSourcePeople(const CClub& club) {
+        EXPECT_EQ(Surnames(club), (std::vector<std::string>{"Person21", "Person22", "Person23"}));
+        ASSERT_EQ(club.squad.Count(), 3u);
+        EXPECT_EQ(club.CountPlayers(), 2);
+        EXPECT_EQ(club.PersonAt(2)->kind, 1);
+    }
+    // The id pairs a load of club 1's file into `club` must remember when all its ids were taken.
+    std::map<PersonId, PersonId> SourcePairs(const CClub& club) {
+        return {{21u, club.squad[0]}, {22u, club.squad[1]}, {23u, club.squad[2]}};
+    }
+
+    // A second database with the same clubs and stadiums and no persons.
+    struct OtherDatabase : ClubWorld {
+        using ClubWorld::Club;
+        using ClubWorld::world;
+        void TestBody() override {}
+    };
+
     // Every file a test writes goes under this temporary directory.
     test::TempDir dir;
 };
@@ -88,16 +110,84 @@
     EXPECT_EQ(target.rivals[0], MakeClubId(kCountry, 3));
     EXPECT_EQ(target.stadium, 4u);
     EXPECT_EQ(target.kit.clubKitId, 3u);
-    EXPECT_EQ(Surnames(target), (std::vector<std::string>{"Person21", "Person22", "Person23"}));
+    ExpectSourcePeople(target);
     // The ids were taken by the source's persons: the copies have new ones, remembered.
     for (PersonId id : target.squad.Ids()) {
         EXPECT_FALSE(source.HasPerson(id));
     }
-    EXPECT_EQ(world.IdRemap().size(), 3u);
+    EXPECT_EQ(world.IdRemap(), SourcePairs(target));
     EXPECT_EQ(world.FindPerson(30), nullptr);  // the former squad is gone with the club's old data
     EXPECT_EQ(Surnames(source), (std::vector<std::string>{"Person21", "Person22", "Person23"}));
     // The consistency pass ran: country 14 without the extra value 13 does not play the IT cup.
     EXPECT_NE(target.flags & CClub::kFlagNoItCup, 0);
+}
+
+// The other database has a person 22 of its own in club 3; the ids 21 and 23 are free there.
+TEST_F(ClubFile, AFileLoadsIntoAClubOfAnotherDatabase) {
+    const auto file = dir / "saved.clb";
+    ASSERT_EQ(SaveClubFile(Source(), file), EClubFileResult::kOk);
+    OtherDatabase other;
+    other.world.CreatePerson(22, false, 0, kCountry)->surname = "Resident";
+    other.Club(3).AddPerson(22);
+
+    CClub& target = other.Club(5);
+    ASSERT_EQ(LoadClubFile(target, file), EClubFileResult::kOk);
+    EXPECT_EQ(target.names[0], "Saved");
+    EXPECT_EQ(target.partner, MakeClubId(kCountry, 5));
+    EXPECT_EQ(target.rivals[0], MakeClubId(kCountry, 3));
+    EXPECT_EQ(target.stadium, 4u);
+    ExpectSourcePeople(target);
+    // Only the taken id is replaced, and its owner stays as it was.
+    EXPECT_EQ(target.squad[0], 21u);
+    EXPECT_NE(target.squad[1], 22u);
+    EXPECT_EQ(target.squad[2], 23u);
+    EXPECT_EQ(Surnames(other.Club(3)), (std::vector<std::string>{"Resident"}));
+    EXPECT_EQ(other.world.PersonCount(), 4u);
+    EXPECT_EQ(world.PersonCount(), 3u);
+}
+
+// Club 3 takes the file of club 5 and then the file of club 1.
+TEST_F(ClubFile, ALaterLoadReplacesThePeopleAndIdPairsOfTheEarlierOne) {
+    ASSERT_EQ(SaveClubFile(Source(), dir / "first.clb"), EClubFileResult::kOk);
+    ASSERT_EQ(SaveClubFile(Target(), dir / "fifth.clb"), EClubFileResult::kOk);
+    ASSERT_EQ(world.PersonCount(), 4u);
+
+    CClub& club = Club(3);
+    ASSERT_EQ(LoadClubFile(club, dir / "fifth.clb"), EClubFileResult::kOk);
+    EXPECT_EQ(Surnames(club), (std::vector<std::string>{"Former"}));
+    EXPECT_EQ(world.PersonCount(), 5u);
+    EXPECT_EQ(world.IdRemap(), (std::map<PersonId, PersonId>{{30u, club.squad[0]}}));
+
+    ASSERT_EQ(LoadClubFile(club, dir / "first.clb"), EClubFileResult::kOk);
+    ExpectSourcePeople(club);
+    // The copy of person 30 is gone from the world and its pair from the remap.
+    EXPECT_EQ(world.PersonCount(), 7u);
+    EXPECT_EQ(world.IdRemap(), SourcePairs(club));
+    EXPECT_EQ(Surnames(Club(5)), (std::vector<std::string>{"Former"}));
+}
+
+TEST_F(ClubFile, AClubIsRestoredFromItsOwnFile) {
+    CClub& club = Source();
+    const auto file = dir / "saved.clb";
+    ASSERT_EQ(SaveClubFile(club, file), EClubFileResult::kOk);
+    club.SetName(0, "Changed");
+    club.RemovePerson(22);
+    world.DeletePerson(22);
+
+    ASSERT_EQ(LoadClubFile(club, file), EClubFileResult::kOk);
+    EXPECT_EQ(club.names[0], "Saved");
+    ExpectSourcePeople(club);
+    EXPECT_EQ(world.PersonCount(), 3u);
+}
+
+// The second club has fewer people, so anything left of the first record would show.
+TEST_F(ClubFile, SavingOverAFileReplacesItsWholeContent) {
+    const auto file = dir / "saved.clb";
+    ASSERT_EQ(SaveClubFile(Source(), file), EClubFileResult::kOk);
+    const CClub& second = Target();
+    ASSERT_EQ(SaveClubFile(second, file), EClubFileResult::kOk);
+    EXPECT_EQ(test::ReadFile(file),
+              WrittenText([&](CKLFile& f) { return second.WriteText(f, 0); }));
 }
 
 // Every case is fed as text through LoadClubText. Besides the expected result, the target's
@@ -106,11 +196,11 @@
 TEST_F(ClubFile, FilesThatAreDamagedOrOfAnotherKindLeaveTheClubUnchanged) {
     const std::string good = WrittenText([&](CKLFile& f) { return Source().WriteText(f, 0); });
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         EClubFileResult result;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no end marker", good.substr(0, good.rfind("%INDEXEND%CLUB0")), EClubFileResult::kDamaged},
         {"cut inside a person", good.substr(0, good.find("%INDEXEND%PLAYER")),
          EClubFileResult::kDamaged},
@@ -122,6 +212,13 @@
         {"binary garbage", std::string("\x10\xFB\0\0\x01%INDEX%", 12),
          EClubFileResult::kNotAClubFile},
     };
+    // The record cut after each of its lines, from the opening marker up to the end marker.
+    const size_t end = good.rfind("%INDEXEND%CLUB0");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t cut = good.find('\n') + 1; cut <= end; cut = good.find('\n', cut) + 1) {
+        cases.push_back({"cut at byte " + std::to_string(cut), good.substr(0, cut),
+                         EClubFileResult::kDamaged});
+    }
     CClub& target = Target();
     // The target's record as written before any load is the reference that each case is compared
     // against.
